The tests for the audio cue trigger, scatter and DSP field components run them with one set of field values only. The trigger always plays a sound file and never a cue from the pool. The scatter always keeps its default interval, and the DSP field always keeps its default range and intensity. A component that ignored one of these level-authored settings could still pass. Please cover a trigger that plays a pool cue, with and without PlaysOnce, a scatter with a longer constDuration, and a DSP field with its own fieldRange and its own intensity. Existing checks stay as they are.

The three fixtures each have one helper that builds the object under test, and each helper fixes the settings a level author would change. Trigger writes IsCueNotFilename = false and CueName = "half.wav" for every object it makes. The scatter's Make sets only CueName, and the field's Make sets only whatToDSP. Apart from PlaysOnce and the scatter's enabled flag, whatever else these components can be configured with stays at one value in every test that uses the helpers.

That matters because a setting tested at a single value is hardly tested at all. If AudioCueTrigger treated every name as a file, the tests built on Trigger would still pass, since they only ask for a file. If AudioScatter had its one second written into the code, or DSPField its range, the helpers would give no test a chance to notice. I want each of these settings to take a second value whose result differs measurably from the result of the first.

The helpers are the right place for this, because all of them finish with InitializeObject. A test that changed constDuration on the pointer returned by Make would be changing it after initialization, and the scatter probably draws its first interval there. The value has to be written before that call, so the helper must accept it. Repeating the object setup inside each new test would also work, but it would duplicate the ordering that the helpers exist to get right.

For the scatter and the field, I make the extra arguments std::optional<float>, and the helper writes the member only when a value is given. A plain default argument of 1.0f for the interval would be shorter. However, it would make the existing tests write that value themselves, and they would stop checking the component's own default. With the optional, Make() and Make(false) leave constDuration untouched, and Make(MY_LOWPASS) leaves both fieldRange and intensity untouched. This needs the <optional> header.

Trigger is different, because it already writes both IsCueNotFilename and CueName explicitly. There, one optional pool cue name is enough, and a null pointer means the file as today. Deriving the flag and the name from the same argument prevents a test from asking for a cue while passing a file name. The existing calls with one or two arguments still get false and "half.wav".

A pool cue is measured through a non-positional emitter, for the reason the scatter's helper already gives: the level should not depend on where the listener is. For the file case I pass true to SetPositional, which is the emitter's own default, so those tests hear what they heard before. The cue case then reads only the source level and the cue's volume.

The cue's volume has to be chosen so that the two paths cannot be confused. The fixture file holds 0.5, and a file play goes out at 0.7, which gives the 0.35 that the file tests expect. A cue authored at 0.4 gives 0.5 times 0.4, or 0.2. The tolerance is 0.01, so a trigger that played the file at 0.7 instead would fail clearly, and so would one that looked for a file called "Bell" and stayed silent. Today no call to Trigger can even produce the 0.2 case.

PlaysOnce deserves its own case with a pool cue, because the trigger may well start a cue through a different emitter call than a file. I send two contacts before the space updates, then check that the object is gone and the level is still 0.2. A second play would add another 0.2 and read 0.4. A sound cut off together with its object would read 0. Both failures are therefore distinct from the expected value.

For the scatter I use an interval of 2 seconds and steps that are exact in binary. The first step of 1.5 is already past the default second, so a component that ignored constDuration would play there and fail. The next 0.5 brings the elapsed time to exactly 2.0, which must stay silent because the limit is strict, and a further 0.25 plays. After that, 1.5 is silent and another 1.0 plays, which shows that the longer interval also applies to the second round. These expectations hold whether the component clears its elapsed time after a play or carries over the 0.25 remainder.

For the field's range I use 20, with the field at x = 10. A listener at 30 is 20 away and expects 0, where the default range of 50 would give 0.6. A listener at 20 is 10 away and expects 0.5, where the default would give 0.8. The last position, 40, is 30 away: outside the new range but inside the default one. The level must therefore hold at 0.5, while a field still using 50 would write 0.4. Putting the 0.5 position just before it keeps a held level apart from a reset to 0 or 1.

The intensity check also has a weak spot of its own. The present test expects 0.5, which is both the field's default intensity and the level the field sets at half its range. A field that handed its level to SetIntensity by mistake could therefore pass. With an intensity of 0.8 and the listener at 35, which is 25 away, the wet level should be 0.5 and the effect's intensity 0.8. Checking both after one update separates the two values.

I leave randDuration out of the new cases, because how it spreads the interval around constDuration still has to be checked before a test can state exact times. At its default of 0, the interval is probably constDuration alone, which the chosen steps rely on. The new cases are all separate tests, so each gets a fresh session and a sound started by one cannot leak into the level that another measures. No existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AudioSessionSupport.h"
@@ -29,13 +30,15 @@
     // This component is what sets the player apart from the crate used below, which has none.
     player->CreateComponent<PlayerController>();
   }
-  GameObjHandle Trigger(bool once, bool withEmitter = true) {
+  // Plays the pool cue of the given name, or the file half.wav when there is none.
+  GameObjHandle Trigger(bool once, bool withEmitter = true, const char* poolCue = nullptr) {
     GameObjHandle h = Place("Chime", 0.0f, 0.0f);
-    if (withEmitter) h->CreateComponent<QX::AudioEmitter>();
+    // A pool cue is heard without a position, so the measured level is the cue's own volume.
+    if (withEmitter) h->CreateComponent<QX::AudioEmitter>()->SetPositional(poolCue == nullptr);
     auto* t = h->CreateComponent<QX::AudioCueTrigger>();
     t->PlaysOnce = once;
-    t->IsCueNotFilename = false;
-    t->CueName = "half.wav";
+    t->IsCueNotFilename = poolCue != nullptr;
+    t->CueName = poolCue != nullptr ? poolCue : "half.wav";
     // Runs after the fields are set, so initialization sees the final cue name and flags.
     h->InitializeObject();
     return h;
@@ -74,6 +77,26 @@
   EXPECT_NE(h.Get(), nullptr);
 }
 
+// The cue is authored at 0.4; one play of the 0.5 source reads 0.2, where a file play reads 0.35.
+TEST_F(AudioCueTrigger, APoolCuePlaysAtItsAuthoredVolume) {
+  MakeCue("Bell", {{"half.wav"}}, 0.4f);
+  GameObjHandle h = Trigger(false, true, "Bell");
+  Touch(h, player);
+  EXPECT_NEAR(Level(Mix(2048), 1024, 2048), 0.2f, 0.01f);
+  EXPECT_NE(h.Get(), nullptr);
+}
+
+TEST_F(AudioCueTrigger, PlaysOnceHoldsForAPoolCueToo) {
+  MakeCue("Bell", {{"half.wav"}}, 0.4f);
+  GameObjHandle h = Trigger(true, true, "Bell");
+  // A second play would read 0.4, and a sound that ended with its object would read 0.
+  Touch(h, player);
+  Touch(h, player);
+  GameplaySpace()->Update(1.0f / 60.0f);
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_NEAR(Level(Mix(2048), 1024, 2048), 0.2f, 0.01f);
+}
+
 TEST_F(AudioCueTrigger, WithoutAnEmitterOneMessageAndSilence) {
   ::testing::internal::CaptureStderr();
   // Created after capture begins, so messages written during initialization are caught too.
@@ -87,13 +110,15 @@
 
 class AudioScatter : public Testing::AudioSessionTest {
  protected:
-  QX::AudioScatter* Make(bool withEmitter = true) {
+  QX::AudioScatter* Make(bool withEmitter = true, std::optional<float> seconds = std::nullopt) {
     MakeCue("Drip", {{"blip.wav"}});
     GameObjHandle h = GameplaySpace()->CreateObject("Cave");
     // A non-positional emitter keeps the measured level independent of where the listener is.
     if (withEmitter) h->CreateComponent<QX::AudioEmitter>()->SetPositional(false);
     auto* s = h->CreateComponent<QX::AudioScatter>();
     s->CueName = "Drip";
+    // Written only when given, so the other tests keep checking the component's own default.
+    if (seconds) s->constDuration = *seconds;
     h->InitializeObject();
     return s;
   }
@@ -115,6 +140,17 @@
   EXPECT_FALSE(Played());
 }
 
+TEST_F(AudioScatter, ALongerConstDurationHoldsThePlaysBack) {
+  QX::AudioScatter* s = Make(true, 2.0f);
+  struct Step { float dt; bool plays; };
+  // 1.5 is past the default second and still silent, as is exactly 2.0; 2.25 plays. The second
+  // round waits for the longer interval again.
+  for (Step step : {Step{1.5f, false}, Step{0.5f, false}, Step{0.25f, true}, Step{1.5f, false}, Step{1.0f, true}}) {
+    s->Update(step.dt);
+    EXPECT_EQ(Played(), step.plays) << step.dt;
+  }
+}
+
 TEST_F(AudioScatter, WithoutAnEmitterOneMessageAndSilence) {
   ::testing::internal::CaptureStderr();
   QX::AudioScatter* s = Make(false);
@@ -127,10 +163,14 @@
 
 class DSPField : public Testing::AudioSessionTest {
  protected:
-  QX::DSPField* Make(MY_DSP_TYPES type) {
+  QX::DSPField* Make(MY_DSP_TYPES type, std::optional<float> range = std::nullopt,
+                     std::optional<float> intensity = std::nullopt) {
     GameObjHandle h = Place("Fog", 10.0f, 0.0f);
     auto* f = h->CreateComponent<QX::DSPField>();
     f->whatToDSP = type;
+    // Written only when given, so the other tests keep checking the component's own defaults.
+    if (range) f->fieldRange = *range;
+    if (intensity) f->intensity = *intensity;
     h->InitializeObject();
     return f;
   }
@@ -155,6 +195,26 @@
     EXPECT_NEAR(Wet(), c.wet, 1e-5f) << c.x;
   }
   EXPECT_FLOAT_EQ(audio->GetDSP(static_cast<FMOD_DSP_TYPE>(MY_LOWPASS))->intensity, 0.5f);
+}
+
+TEST_F(DSPField, AShorterRangeFallsFasterAndHoldsSooner) {
+  QX::DSPField* f = Make(MY_LOWPASS, 20.0f);
+  struct Case { float x; float wet; };
+  // 0, 20 and 10 away, then 30: outside this range but inside the default one, which would set 0.4.
+  for (Case c : {Case{10.0f, 1.0f}, Case{30.0f, 0.0f}, Case{20.0f, 0.5f}, Case{40.0f, 0.5f}}) {
+    audio->SetListenerPosition({c.x, 0.0f, -10.0f});
+    f->Update(1.0f / 60.0f);
+    EXPECT_NEAR(Wet(), c.wet, 1e-5f) << c.x;
+  }
+}
+
+TEST_F(DSPField, TheEffectGetsTheFieldsIntensityNotItsLevel) {
+  QX::DSPField* f = Make(MY_LOWPASS, std::nullopt, 0.8f);
+  // Half the default range away, so the level is 0.5 and cannot pass for the intensity.
+  audio->SetListenerPosition({35.0f, 0.0f, -10.0f});
+  f->Update(1.0f / 60.0f);
+  EXPECT_NEAR(Wet(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(audio->GetDSP(static_cast<FMOD_DSP_TYPE>(MY_LOWPASS))->intensity, 0.8f);
 }
 
 TEST_F(DSPField, AnUnknownEffectIsSkippedWithOneMessage) {
